When Microsoft refuses a sign-in, the error code is often generic and the precise reason is a code of its own in the description. Today only AADSTS65001, missing consent, affects the advice, so a user blocked by a policy can be told about a declined sign-in. Please also choose fitting advice for AADSTS90094 (an administrator must consent), AADSTS700016 (unknown client ID), AADSTS50105 (user not assigned to the application) and AADSTS53003 (blocked by Conditional Access). A longer number that merely begins with one of these five codes is a different code and should not count. The provider's answer must still be quoted as received.

adviceFor decides what a refused user is told to do. It first checks whether the description contains "AADSTS65001" and, if so, returns adviceTable[3]. Otherwise it looks up answer.error among the words of each entry's errors field, and it falls back to otherError when nothing matches. So exactly one of Microsoft's codes is understood, and every other description has no influence on the advice.

That is a gap because Microsoft's error code is often coarser than the reason. A Conditional Access block can arrive as access_denied, which is the same code a user produces by declining the consent page. An application missing from the directory can arrive as unauthorized_client, which normally means that the application exists but may not use the flow. In both cases the number in the description tells the administrator what to look at, while the advice points somewhere else.

Two examples show the effect. With error "access_denied" and description "AADSTS53003: Access has been blocked", the present check finds no AADSTS65001, so the lookup uses access_denied and its advice, which is probably about a declined sign-in. With the new lines the lookup uses invalid_grant, whose advice is probably about a user whom the provider or a policy keeps out. With error "unauthorized_client" and description "AADSTS700016: Application was not found", the lookup changes from unauthorized_client to invalid_client, whose text begins by saying that the provider does not know the client ID.

The direct extension would be more contains calls, each returning another fixed index. I do not want that, because the comment above adviceTable already warns that index 3 makes the order of the entries significant, and four more codes would make this worse. Instead, a small table, microsoftCodes, maps each of Microsoft's codes to an RFC error code, and adviceFor looks up that error code in the usual way. The index disappears, the advice texts need no copies, and reordering adviceTable no longer changes what AADSTS65001 gives. The remaining dependency is that each error named in microsoftCodes must exist in adviceTable, so the comment there should say so.

Plain substring matching is too loose once there are several codes, because these numbers vary in length and one can be the beginning of another. carriesCode therefore accepts a match only if the description ends there or the next character is not a digit, and it goes on searching after a rejected match. This also tightens the existing case. A description with "AADSTS650010" counts as AADSTS65001 today, whereas afterwards the provider's error code decides. "AADSTS65001: The user has not consented" still matches, because a colon follows the number.

The order of precedence stays as it is: a recognised number in the description wins over the error code, even if the error code is empty. AADSTS65001 comes first in microsoftCodes, so a description that carries it together with another known number still gets the consent advice. If no number is recognised, errorFor returns answer.error unchanged. The isEmpty check stays in the loop, so an empty error code without a known number still ends at otherError.

The translated code must serve only to choose the advice. refused builds its quoted words from answer.error and answer.description, and neither is modified, so a support person still reads access_denied next to the original number. The browser flow passes its refusal to refused, and the token and device code build theirs with ProviderError::fromJson, so no caller has to change. An Advice entry also holds a StatusKind, so the reported kind probably follows the chosen entry. I expect SignInRefused for all five numbers, but a test should confirm it.

Tests should call refused with each of the five numbers under a misleading error code, and check both the advice and the original error code in the quotation. One case should use a longer number such as AADSTS650010 with access_denied and expect the access_denied advice. Another should put a known number at the very end of the description, where there is no next character to inspect. A description without any known number should give the same advice as its error code alone.

@@ -2,8 +2,9 @@
  * Builds the status of each failed sign-in as a text for the user: the provider's name first, then
  * what went wrong and what to do. Most texts go through fail, which appends the sentence that the
  * message was not sent; cancelled and userNeeded word their own endings instead. refused looks up
- * advice for the provider's error code in a fixed table and fills the client ID and scope into it
- * in one pass. Every text names the provider by m_who, chosen once in the constructor.
+ * advice for the provider's error code, or for Microsoft's own code in the description, in a fixed
+ * table and fills the client ID and scope into it in one pass. Every text names the provider by
+ * m_who, chosen once in the constructor.
  */
 #include "ProviderFailure.h"
 
@@ -29,8 +30,8 @@
     const char *text;
 };
 
-// adviceFor returns the first entry that matches and reaches the consent advice by its index 3, so
-// reordering the entries changes which advice that description check gives.
+// adviceFor returns the first entry that matches. microsoftCodes refers to entries by their error
+// code, so each error code named there must stay in one of these.
 constexpr Advice adviceTable[] = {
         {"invalid_client", StatusKind::SignInRefused,
          "The provider does not know the client ID \"%1\", or the application registered under "
@@ -66,18 +67,53 @@
         = {"", StatusKind::SignInRefused,
            "Ask the administrator to check orvane's sign-in configuration for this provider."};
 
-// The description check runs before the code lookup, so a description carrying that code gets the
-// consent advice whatever error code came with it.
+// Microsoft gives the precise reason in the description only, under a code of its own; the error
+// code beside it is often too general for the right advice.
+struct MicrosoftCode
+{
+    const char *code;
+    const char *error; // the error code in adviceTable whose advice fits
+};
+
+// The first code that the description carries decides.
+constexpr MicrosoftCode microsoftCodes[] = {
+        {"AADSTS65001", "consent_required"}, // nobody has consented to the application
+        {"AADSTS90094", "consent_required"}, // only an administrator may consent
+        {"AADSTS700016", "invalid_client"},  // the directory does not know the client ID
+        {"AADSTS50105", "invalid_grant"},    // the user is not assigned to the application
+        {"AADSTS53003", "invalid_grant"},    // a Conditional Access policy blocks the sign-in
+};
+
+// Whether the description holds exactly this code: one more digit makes it a different code.
+bool carriesCode(const QString &description, QLatin1String code)
+{
+    qsizetype at = description.indexOf(code);
+    while (at >= 0) {
+        const qsizetype end = at + code.size();
+        if (end == description.size() || !description[end].isDigit())
+            return true;
+        at = description.indexOf(code, end);
+    }
+    return false;
+}
+
+// The error code to look up: the one that fits Microsoft's code in the description, whatever error
+// code came with it, else the provider's own.
+QString errorFor(const ProviderError &answer)
+{
+    for (const MicrosoftCode &known : microsoftCodes)
+        if (carriesCode(answer.description, QLatin1String(known.code)))
+            return QString::fromLatin1(known.error);
+    return answer.error;
+}
+
 const Advice &adviceFor(const ProviderError &answer)
 {
-    // Microsoft names missing admin consent in the description only, under its own code.
-    if (answer.description.contains(QLatin1String("AADSTS65001")))
-        return adviceTable[3];
+    const QString error = errorFor(answer);
     // An empty error never matches, even though no entry holds an empty word; it falls through to
     // otherError.
     for (const Advice &advice : adviceTable)
-        if (!answer.error.isEmpty()
-            && QString::fromLatin1(advice.errors).split(u' ').contains(answer.error))
+        if (!error.isEmpty() && QString::fromLatin1(advice.errors).split(u' ').contains(error))
             return advice;
     return otherError;
 }
@@ -148,6 +184,8 @@
 
 Status ProviderFailure::refused(const ProviderError &answer) const
 {
+    // Microsoft's code may lead to the advice of another error code; the words quoted below keep
+    // the one that came.
     const Advice &advice = adviceFor(answer);
     // The error code alone when there is no description, for example "access_denied"; otherwise
     // "code: description".
